A dialog built from a template can need more space than the available area of a small screen. Placing it over its owner cuts the frame to that area, but the form inside still needs its full size, so controls at the edge, often OK and Cancel, cannot be reached.

When such a dialog is placed over its owner, the whole form should stay reachable by scrolling, and a control that gets the keyboard focus should come into view. Once a screen has enough room again, the dialog should return to its plain form and full size. Dialogs that fit must stay as they are.

A frame built from a dialog template hands the form straight to `setCentralWidget`, and the template's own layout places the controls. That works as long as the frame can be at least as large as the form's minimum. Nothing in `build` provides for a screen that is smaller than that.

When a dialog is run, the screen only comes into play in `placeOverOwner`. It takes the available area, subtracts the window manager's margins, and computes `fits` as the current size bounded to what is left. For a dialog that is too large, `windowSizeTo` then asks for the smaller size. The form is not told anything, and its minimum does not change.

`QMainWindow` makes this worse. Once its layout has been activated, it gives a top-level window a minimum size derived from the central widget. A request for less than that minimum is then probably not honoured, and the frame hangs over the edge of the screen. If the request is honoured, the bottom of the form is clipped instead. Either way the user cannot get to the lowest controls.

Take a form whose minimum is 420 by 980 on a screen with 1366 by 728 available, before the frame has any window manager margins. Today `fits` becomes 420 by 728, so 252 pixels of the form have no place on the screen. With a title bar of 30 pixels the height goes down to 698, and the shortfall grows to 282 pixels.

The natural remedy is a `QScrollArea` between the frame and the form. With `setWidgetResizable(true)` the form fills the viewport when there is space and is never laid out below its minimum when there is not. The scroll area's own minimum is small, so the frame can really be cut to the screen.

I considered putting every template form into a scroll area when the frame is built. That would change each dialog, including those that fit. A scroll area has a small minimum and a bounded size hint, so users could shrink dialogs below their contents, and the initial size would need special care. Doing it in `placeOverOwner`, only when the form's minimum exceeds the room, leaves ordinary dialogs exactly on the present path: `fitFormInto` returns `frame->size()` and the same bounding follows.

In the example, the form moves into a `FormScroller` that remembers 420 by 980 as the uncut size. The vertical scroll bar would take width from the form and so force a horizontal bar as well, so I add its width to the wanted size. With a bar 16 pixels wide the frame wants 436 by 980 and gets 436 by 728. Placed again with the 30-pixel title bar, it gets 436 by 698. A style that leaves extra space beside its scroll bars may still show a short horizontal bar, which is harmless.

By contrast, a form with a minimum of 420 by 360 on the same screen is neither too wide nor too high. No scroll area is created, and the wanted size is whatever the frame already has, so nothing about that dialog changes.

Moving the form has side effects that have to be repaired. `takeCentralWidget` makes the form parentless, which hides it and drops the focus inside it. This matters because the need may only show up once the window has its margins, when the dialog is already on the screen. I therefore keep the focus widget in a `QPointer`, show the form again, and return the focus through `focusFirstControl`, which also selects a field's text again. Without a previous focus widget I leave the focus alone, so the dialog's normal opening still chooses it.

The frame's old minimum size is the other leftover. If the layout has already set it, it still belongs to the former central widget and would block the cut. Invalidating and activating the frame's layout replaces it at once. In the opposite direction the same step restores the form's minimum and may resize the frame, which can run handlers, so `placeOverOwner` checks `d_->frameWidget` again before it goes on.

Scrolling must also work from the keyboard. `QScrollArea` already follows Tab, but the arrow keys in a group of radio buttons move the focus directly, so I listen to `QApplication::focusChanged` and make the newly focused control visible. I skip this while a mouse button is down, because scrolling between press and release would pull a half-visible button away from the pointer and lose the click. The area itself gets `Qt::NoFocus`, so it adds no Tab stop. Enter and Escape still reach the frame, since a scroll area ignores keys it has no use for.

A dialog object can be run several times, and the owner may have moved to a larger screen in between. If the room now covers the form's minimum, the form becomes the central widget again, `setCentralWidget` disposes of the scroller, and the frame asks for the uncut size. If the screen is larger but still too small, the frame asks for at least the uncut size plus bars and takes whatever the room allows. A dialog that is still cut therefore starts each placement as large as the screen permits, even if the user had made it smaller.

The scroller is recognised by a `dynamic_cast` of the central widget, so no extra state in `Private` can disagree with the widget tree. `dialogForm` keeps pointing at the form wherever it lies. Control lookup should be unaffected, because the controls remain descendants of the frame's widget, but it is worth checking that `findControl` searches recursively.

A test should give a template form a minimum height above the available height, place the frame, and check that the frame lies within the area and that the form is still at least as large as its minimum. It should focus the lowest control and see it inside the viewport, and check that a field focused before placement still has the focus. Lowering the minimum and placing again should bring back the plain central widget and the uncut size, bounded to the room. A dialog that fits should keep its form as the central widget throughout.

@@ -1,6 +1,7 @@
 #include "platform/gui/IFrameWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -141,6 +144,70 @@
         const int wanted = kRows * (row + 2 * list->spacing()) + 2 * list->frameWidth();
         if (list->minimumHeight() < wanted) list->setMinimumHeight(wanted);
     }
+}
+
+// What the form of a dialog lies in while the screen is too small for it: the form keeps the size its
+// controls need, and the user scrolls to what the frame cannot show.
+class FormScroller : public QScrollArea {
+public:
+    FormScroller(QWidget* form, const QSize& uncutSize) : uncutSize_(uncutSize) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control; the area itself is no stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        // The form fills the area, but is never laid out smaller than its minimum.
+        setWidgetResizable(true);
+        setWidget(form);
+        // A control that gets the keyboard comes into view, however it got it. One pressed with the mouse
+        // stays under the pointer: moved away, it would miss the release.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now) &&
+                QGuiApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+    // The frame's size before it was cut.
+    QSize uncutSize() const { return uncutSize_; }
+
+private:
+    QSize uncutSize_;
+};
+
+// Puts the form of a dialog into a scroll area when it needs more than the room there is, and takes it
+// out again when there is enough. Returns the size the frame should have, which may exceed the room.
+QSize fitFormInto(QMainWindow* frame, QWidget* form, const QSize& room) {
+    const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
+    const bool tooWide = least.width() > room.width(), tooHigh = least.height() > room.height();
+    const bool scrolls = tooWide || tooHigh;
+    auto* scroller = dynamic_cast<FormScroller*>(frame->centralWidget());
+    if (!scrolls && !scroller) return frame->size();
+    const QSize uncut = scroller ? scroller->uncutSize() : frame->size().expandedTo(least);
+    if (scrolls != (scroller != nullptr)) {
+        // Moving the form hides it and takes the keyboard from its controls.
+        const QPointer<QWidget> focused = frame->focusWidget();
+        if (scrolls) {
+            frame->takeCentralWidget();
+            scroller = new FormScroller(form, uncut);
+            frame->setCentralWidget(scroller);
+            scroller->show();
+        } else {
+            scroller->takeWidget();
+            // Deletes the scroll area, whose place the form takes.
+            frame->setCentralWidget(form);
+        }
+        form->show();
+        if (focused) {
+            focused->setFocus();
+            focusFirstControl(frame);
+        }
+        // The frame's minimum size is still that of its former central widget.
+        frame->layout()->invalidate();
+        frame->layout()->activate();
+    }
+    if (!scrolls) return uncut;
+    // Room for the bar of one direction, so that it does not make the other direction scroll too.
+    const QSize bars(tooHigh ? scroller->verticalScrollBar()->sizeHint().width() : 0,
+                     tooWide ? scroller->horizontalScrollBar()->sizeHint().height() : 0);
+    return frame->size().expandedTo(uncut + bars);
 }
 
 // The radio buttons that exclude each other with this one: the auto-exclusive ones of its parent.
@@ -196,7 +263,8 @@
     bool layoutAgain = false;
     QEventLoop* modalLoop = nullptr;
     bool dismissed = false;
-    // The form of a frame built from a dialog template.
+    // The form of a frame built from a dialog template: the central widget, or inside the FormScroller
+    // that is the central widget while the screen is too small for the form.
     QPointer<QWidget> dialogForm;
     // The last placement the frame had while it was neither maximized, minimized nor full screen
     // (widget geometry), and one seen since that has yet to stand long enough to count (see
@@ -247,7 +315,8 @@
         d_->unsettledPlacement = QRect();
     });
     if (form) {
-        // The template's own layout places its controls; there is no client area to lay out.
+        // The template's own layout places its controls; there is no client area to lay out. On a screen
+        // too small for the form, placeOverOwner makes it scroll.
         frameWidget->setWindowTitle(form->windowTitle());
         d_->dialogForm = form.get();
         frameWidget->setCentralWidget(form.release());
@@ -650,7 +719,12 @@
         const QRect outer = w->frameGeometry(), inner = w->geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const QSize fits = w->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(0, 0));
+        const QSize room = area.size().shrunkBy(frame);
+        // A dialog's form that needs more than the room scrolls in the frame cut to it.
+        const QSize wanted =
+            d_->dialogForm ? fitFormInto(d_->frameWidget, d_->dialogForm, room) : w->size();
+        if (!d_->frameWidget) return;
+        const QSize fits = wanted.boundedTo(room).expandedTo(QSize(0, 0));
         if (fits != w->size()) windowSizeTo(ISize(fits.width(), fits.height()));
         if (!d_->frameWidget) return;
         const QSize size = fits.grownBy(frame);
